When a controller file names a state or parameter that does not exist, the load error only says that the name is unknown. The author then has to search the file for the right spelling. These errors should suggest a closely spelled name, or otherwise list the known names, shortened when there are many. A misspelled top-level key should get a suggestion too. A condition mode that does not apply should come with the modes that do, a cycle offset parameter of the wrong type with its actual type, and a duplicate with its earlier entry. Present wording stays, with the help appended, and the same files load as before.

Resolve and ResolveTransition turn the names in a controller into hashes and indices, and they record one error for each name that leads nowhere. The checks themselves are sound. The weak part is the text: at the moment of failure the code has the complete list of states or parameters in memory, yet the message repeats only the name that failed.

Take a controller with the states Idle and Walk, where Idle has a transition to "Wlak". FindState returns -1, and today the text is "state 'Idle': a transition goes to 'Wlak', which is not a state". The author has to open the file and compare spellings by eye. With the new lines the same text continues with "; did you mean 'Walk'?".

The suggestion needs a measure of closeness. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step, because swapped letters are a common typing slip. Without that rule "Wlak" would be two steps away from "Walk" instead of one. ASCII letters are compared without regard to case: the lookup hashes the exact bytes, so "idle" does not find "Idle", and that mistake deserves a suggestion as well.

The limit has to grow with the length of the name. A fixed limit of two steps would make nearly any two short names look alike. I allow one step for every three characters of the wanted name, using integer division. "Wlak" has four characters and gets one step, while a two-character name gets zero and can match only by a difference in case. If two names are equally close, the one listed first wins, so the message is the same on every load.

When no name is close enough, a guess would mislead, so the message lists what exists. A condition on "Velocity" in a controller with the parameters Speed and Grounded now ends in "no parameter named 'Velocity'". The new text adds "; known parameters: 'Speed', 'Grounded'". At most eight names are shown, followed by a count of the rest, because a controller may hold many states. If the list is empty, the text says so, for example "; there are no parameters".

An omitted "to" field is a useful edge case. The wanted name is then an empty string and its limit is zero steps. An entry whose own name is empty would already have been found by its hash, so no suggestion can arise. The author gets the list of states, which is what someone who forgot the destination needs.

The cycleOffsetParameter check folds two faults into one message: the parameter may be missing, or it may exist with another type. I split them while keeping the shared beginning "is not a float parameter". In the missing case the hint draws only on Float parameters, since suggesting a Bool would lead straight to the next error. In the other case the message ends with the actual type, for example "; its type is Bool". The negative index is still tested before parameters is indexed.

For conditions I deliberately do not filter the parameters by the mode. The mode and the parameter name are both typed by the author, so either may be wrong. Hiding a close name because the mode does not suit it would hide the most likely correction. Once the name is right, the mode check reports the second fault.

That mode check also knows more than it says. ModeFits holds the rule, and the new FittingModes asks it about each mode name in turn instead of repeating the table. IfNot on a Trigger parameter 'Jump' currently gives "mode IfNot does not apply to the Trigger parameter 'Jump'". It now goes on with "; Trigger parameters take If". For an Int the ending is "Greater, Less, Equals or NotEqual". If the rule in ModeFits changes, the message follows.

Duplicates are the reverse case, because there a name leads to too many entries. The search already returns the index of the earlier entry, but the code only compares it and then discards it. I keep it in a variable and append the position and name. A second Idle at index 2 reads "state 'Idle' is listed twice; the earlier one is states[0], 'Idle'". Showing the name matters because the comparison is by hash: if two different names ever collide, the message shows both of them.

In Read, an unknown key already gets the full list of allowed fields, so only the suggestion is missing there. The key "state" has five characters and one allowed step, so "states" is suggested. I build the parenthesised list from the same array that feeds the suggestion, which keeps those two in agreement, and the joined text comes out word for word as it is now. The chain of key comparisons remains separate, so a new key has to go into both places.

I considered going further and accepting a name that differs only in case. I decided against it, because parameters are addressed by the hash of their exact name, and game code calls SetFloat and its siblings with such names or hashes. A lenient loader would let the file and the code disagree quietly. The hints therefore only add text: each condition that records an error holds for the same input as before, so a file loads or fails exactly as it does today.

The helpers are free functions in an anonymous namespace, since new members would require a change to the class declaration. They work on string views into the names held by the controller. This is safe because each list of views is used up within the statement that builds the message, and neither states nor parameters is resized while names are being resolved. The distance calculation runs only after a lookup has failed, so a correct file does not pay for it.

Every old message remains as the beginning of the new one, so a check that looks for the present wording inside the error text still succeeds. A check that compares a whole message for equality would not, and it still has to be checked whether one exists. New tests should pin down "Wlak" giving 'Walk', "idle" giving 'Idle', and "Velocity" giving a list instead of a guess. They should also cover a list of more than eight states, both cycle offset faults, the modes offered for each parameter type, and the index reported for a duplicate.

@@ -2,13 +2,18 @@
  * Loads animator controllers from JSON and readies them for playing. LoadController parses the
  * file, Read fills the fields key by key, and Resolve then turns names into hashes and indices, so
  * that playback needs no string comparisons. Errors gather in the LoadContext instead of ending
- * the load at the first one, and a controller with any error is dropped whole. The Reflect
- * functions list the fields a file may set; the hashes and indices are left out because Resolve
- * derives them.
+ * the load at the first one, and a controller with any error is dropped whole. An error about a
+ * name also says what would have fitted: a name spelled much the same, or else the known ones. The
+ * Reflect functions list the fields a file may set; the hashes and indices are left out because
+ * Resolve derives them.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationJson.h"
@@ -88,6 +93,100 @@
         if (parameters[i].hash == hash) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Longer lists of names are cut here, so that a controller with many states still gives messages
+// that can be read.
+constexpr size_t kMaxListedNames = 8;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b, ignoring the case of ASCII letters. "Wlak" and "walk" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are kept: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            const size_t replaced = ca == cb ? last[k - 1] : last[k - 1] + 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The views point into the entries, so they hold only while the list is left alone.
+template <class Entry>
+std::vector<std::string_view> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string_view> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+std::vector<std::string_view> FloatParameterNames(const std::vector<AnimatorParameter>& parameters) {
+    std::vector<std::string_view> names;
+    for (const AnimatorParameter& p : parameters)
+        if (p.type == AnimatorParameterType::Float) names.push_back(p.name);
+    return names;
+}
+
+// Commas between the names, but `last` before the final one: "Greater, Less or Equals".
+std::string JoinNames(const std::vector<std::string_view>& names, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an error about an unknown name: a question with the closest name, or nothing when
+// none is close. One step is allowed per three characters, as short names all resemble each other;
+// below three characters only the case may differ. The first of equally close names wins.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Like NearestHint, but lists the names there are when none is close. `kind` is their plural.
+std::string KnownNamesHint(std::string_view wanted, const std::vector<std::string_view>& names,
+                           const std::string& kind) {
+    if (names.empty()) return "; there are no " + kind;
+    std::string text = NearestHint(wanted, names);
+    if (!text.empty()) return text;
+    text = "; known " + kind + ": ";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + std::string(names[i]) + "'";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of an error about a duplicate. The name is given too, because entries are compared by
+// hash and two different names could share one.
+template <class Entry>
+std::string EarlierEntryHint(const std::string& list, const std::vector<Entry>& entries, int index) {
+    return "; the earlier one is " + list + "[" + std::to_string(index) + "], '" +
+           entries[static_cast<size_t>(index)].name + "'";
+}
+
+}  // namespace
 
 std::unique_ptr<AnimatorController> AnimatorController::Read(const nlohmann::json& j, LoadContext& ctx) {
     if (!AnimationJson::CheckType(j, "AnimatorController", ctx)) return nullptr;
@@ -111,9 +210,10 @@
         } else if (k == "ik") {
             ReadValue(it.value(), c->ik, ctx);
         } else {
-            ctx.Error(
-                "unknown field (a controller has parameters, states, anyStateTransitions, defaultState, ikPass "
-                "and ik)");
+            // The keys compared above; a new one belongs in both places.
+            const std::vector<std::string_view> fields = {"parameters",   "states", "anyStateTransitions",
+                                                          "defaultState", "ikPass", "ik"};
+            ctx.Error("unknown field (a controller has " + JoinNames(fields, " and ") + ")" + NearestHint(k, fields));
         }
     }
     ctx.field.clear();
@@ -123,7 +223,8 @@
     return c;
 }
 
-// Names to indices, with one error for each name that leads nowhere.
+// Names to indices, with one error for each name that leads nowhere. The hints at the end of the
+// errors are built only after a check has failed.
 bool AnimatorController::Resolve(LoadContext& ctx) {
     // The entry gets its hash just before the search, so FindParameter finds the entry itself or
     // an earlier one. For the names a, b, a the third search gives 0 instead of 2 and is reported.
@@ -132,8 +233,10 @@
         p.hash = Animator::StringToHash(p.name);
         ctx.field = "parameters[" + std::to_string(i) + "]";
         if (p.name.empty()) ctx.Error("a parameter needs a name");
-        if (FindParameter(p.hash) != static_cast<int>(i))
-            ctx.Error("parameter '" + p.name + "' is listed twice (or its hash matches an earlier parameter)");
+        const int first = FindParameter(p.hash);
+        if (first != static_cast<int>(i))
+            ctx.Error("parameter '" + p.name + "' is listed twice (or its hash matches an earlier parameter)" +
+                      EarlierEntryHint("parameters", parameters, first));
     }
     ctx.field = "states";
     // The Animator enters a state as soon as it binds a controller, so one has to exist.
@@ -143,17 +246,26 @@
     for (size_t i = 0; i < states.size(); ++i) {
         AnimatorState& s = states[i];
         s.nameHash = Animator::StringToHash(s.name);
-        if (FindState(s.nameHash) != static_cast<int>(i)) ctx.Error("state '" + s.name + "' is listed twice");
+        const int first = FindState(s.nameHash);
+        if (first != static_cast<int>(i))
+            ctx.Error("state '" + s.name + "' is listed twice" + EarlierEntryHint("states", states, first));
     }
     for (AnimatorState& s : states) {
         ctx.field = "states (" + s.name + ")";
         if (!s.cycleOffsetParameter.empty()) {
             s.cycleOffsetIndex = FindParameter(Animator::StringToHash(s.cycleOffsetParameter));
+            const std::string fault = "cycleOffsetParameter '" + s.cycleOffsetParameter + "' is not a float parameter";
             // The index is tested first, as -1 would read outside the list. The type must be Float
-            // because Animator::ClipTime reads the float value.
-            if (s.cycleOffsetIndex < 0 ||
-                parameters[static_cast<size_t>(s.cycleOffsetIndex)].type != AnimatorParameterType::Float)
-                ctx.Error("cycleOffsetParameter '" + s.cycleOffsetParameter + "' is not a float parameter");
+            // because Animator::ClipTime reads the float value, so only such parameters are
+            // suggested.
+            if (s.cycleOffsetIndex < 0) {
+                ctx.Error(fault + KnownNamesHint(s.cycleOffsetParameter, FloatParameterNames(parameters),
+                                                 "float parameters"));
+            } else {
+                const AnimatorParameterType type = parameters[static_cast<size_t>(s.cycleOffsetIndex)].type;
+                if (type != AnimatorParameterType::Float)
+                    ctx.Error(fault + "; its type is " + std::string(EnumNames<AnimatorParameterType>::Name(type)));
+            }
         }
         for (AnimatorTransition& t : s.transitions) ResolveTransition(t, "state '" + s.name + "'", ctx);
     }
@@ -163,7 +275,9 @@
     // Naming a default state is optional; without one defaultStateIndex keeps its initial value.
     if (!defaultState.empty()) {
         defaultStateIndex = FindState(Animator::StringToHash(defaultState));
-        if (defaultStateIndex < 0) ctx.Error("no state named '" + defaultState + "'");
+        if (defaultStateIndex < 0)
+            ctx.Error("no state named '" + defaultState + "'" +
+                      KnownNamesHint(defaultState, NamesOf(states), "states"));
     }
     ctx.field.clear();
     return !ctx.failed();
@@ -186,25 +300,42 @@
     return false;
 }
 
+// The modes a type takes, for error messages: "If or IfNot" for Bool. Asks ModeFits about each
+// mode, so that the rule is written down once.
+std::string FittingModes(AnimatorParameterType type) {
+    const auto& names = EnumNames<AnimatorConditionMode>::names;
+    std::vector<std::string_view> fitting;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ModeFits(static_cast<AnimatorConditionMode>(i), type)) fitting.push_back(names[i]);
+    return JoinNames(fitting, " or ");
+}
+
 }  // namespace
 
 // Goes on to the conditions even when the destination is unknown, so one load reports every bad
 // name in the transition.
 void AnimatorController::ResolveTransition(AnimatorTransition& t, const std::string& where, LoadContext& ctx) {
     t.destination = FindState(Animator::StringToHash(t.to));
-    if (t.destination < 0) ctx.Error(where + ": a transition goes to '" + t.to + "', which is not a state");
+    if (t.destination < 0)
+        ctx.Error(where + ": a transition goes to '" + t.to + "', which is not a state" +
+                  KnownNamesHint(t.to, NamesOf(states), "states"));
     for (AnimatorCondition& c : t.conditions) {
         c.parameterIndex = FindParameter(Animator::StringToHash(c.parameter));
         if (c.parameterIndex < 0) {
-            ctx.Error(where + ", transition to '" + t.to + "': no parameter named '" + c.parameter + "'");
+            // Parameters of every type are suggested, as the mode may be the wrong part.
+            ctx.Error(where + ", transition to '" + t.to + "': no parameter named '" + c.parameter + "'" +
+                      KnownNamesHint(c.parameter, NamesOf(parameters), "parameters"));
             // The type check below would index parameters with -1.
             continue;
         }
         const AnimatorParameterType type = parameters[static_cast<size_t>(c.parameterIndex)].type;
-        if (!ModeFits(c.mode, type))
+        if (!ModeFits(c.mode, type)) {
+            const std::string typeName(EnumNames<AnimatorParameterType>::Name(type));
             ctx.Error(where + ", transition to '" + t.to + "': mode " +
                       std::string(EnumNames<AnimatorConditionMode>::Name(c.mode)) + " does not apply to the " +
-                      std::string(EnumNames<AnimatorParameterType>::Name(type)) + " parameter '" + c.parameter + "'");
+                      typeName + " parameter '" + c.parameter + "'; " + typeName + " parameters take " +
+                      FittingModes(type));
+        }
     }
 }
 
